In the notification routing test, every row of the table that expects a route spells out all four NotifyRoute fields. Most rows repeat the same kind of 0 and the same queue, so the receiver and the delivered code, which differ from row to row, are hard to pick out. Make these rows shorter, so that each one states its receiver, queue and delivered code, and gives a kind only where identification carries one. Every row must keep its name, its inputs and the exact route it expects, because this table pins down the routing rules.

The table compares a routing question with an expected NotifyRoute, and each row with a route builds that value as a full aggregate of receiver, kind, queue and code. There are eighteen such rows. Thirteen of them use kClick with a kind of 0, and the two comparison rows use kMusic with a kind of 0. Only the three identification rows put a real kind in the second field. The repeated values therefore take up much of each row and say nothing about how it differs from its neighbours.

The positional form also makes the rows harder to read than they need to be. In NotifyRoute{R::MainWindow, 0, kClick, 0}, the first 0 is the kind and the last 0 is the delivered code, and nothing in the row says so. A reader has to recall the field order of the struct to tell them apart. Two rows, the settings code 0x0102 and identification 50 with kind 10, are long enough that the expected value wraps onto a second line, which breaks the table's one-row-per-line shape.

I want the queue to be the visible choice in each row, because it is one of the three things this test exists to check. Two small functions do that: OnClick takes a receiver and a code, and OnMusic takes a receiver, a code and an optional kind that defaults to 0. OnClick has no kind parameter because no click row has a kind other than 0. The header agrees with this, since it documents exerciseKind as 0 for receivers other than the identification window. Once the queue is part of the function name, kMusic and kClick serve no further purpose, so they go and the functions name the SequencerQueue values directly.

A single function that works out the queue from the receiver would make the rows shorter still, but it would be wrong here. It would put a second copy of the routing rule into the test, and a mistake in that copy would be spread over several rows instead of standing in one. The same argument rules out deriving the delivered code from the input code. The main window rows show why: code 105 is delivered as 5, while code 20 for reading is delivered as 20. The expected code therefore stays a literal in every row.

Designated initializers are another option, leaving out the fields that match the struct's defaults. The queue of NotifyRoute defaults to SequencerQueue::Click, so the click rows would then rest on a default in the header without saying so. If that default ever changed, the expectations would change with it. I prefer both functions to set all four fields explicitly.

Take the row for code 105. Today it expects NotifyRoute{R::MainWindow, 0, kClick, 5}. With the new form it expects OnClick(R::MainWindow, 5), which returns the receiver MainWindow, kind 0, the click queue and code 5, so the value is the same. The row for code 50 with kind 10 today expects kind 10 on kMusic with code 50. It becomes OnMusic(R::Identification, 50, 10), which returns those same four values, and the row now fits on one line.

The order of the last two arguments of OnMusic needs care, because the code and the kind are both numbers and the compiler accepts them swapped. I put the code before the kind, which matches the order of the inputs in each row, where the code also comes first. It also lets the kind be left out for the comparison rows. A swap would not go unnoticed: for code 55 with kind 1 it would expect kind 55 and code 1, and the defaulted equality of NotifyRoute compares both fields, so that row would fail.

The types fit without further changes. The functions return a NotifyRoute by value, and it converts to the optional expected member just as the aggregate does today. The code parameter is std::uint16_t, and the largest literal passed to it is 0x0404, so no value is cut off. The rows that expect std::nullopt, such as 3, 9 and 121, have nothing to shorten and stay as they are.

No new case is needed, since the purpose is a table that is easier to check by eye. What matters is that each row still pins down the same facts: code 0x0468 still has to arrive as 0x0404 on the click queue, and comparison 45 still has to arrive unchanged on the music queue with kind 0. I will compare each rewritten row with its old fields one by one, because a slip in an expected value is the only real risk in this work.

@@ -7,9 +7,18 @@
 namespace {
 
 using R = NotifyReceiver;
-// Short names for the two sequencer queues a route can name.
-constexpr auto kMusic = SequencerQueue::Music;
-constexpr auto kClick = SequencerQueue::Click;
+
+// The expected route on the click queue; none of its receivers takes a kind.
+NotifyRoute OnClick(NotifyReceiver receiver, std::uint16_t code)
+{
+    return NotifyRoute{receiver, 0, SequencerQueue::Click, code};
+}
+
+// The expected route on the music queue; only identification passes a kind.
+NotifyRoute OnMusic(NotifyReceiver receiver, std::uint16_t code, int kind = 0)
+{
+    return NotifyRoute{receiver, kind, SequencerQueue::Music, code};
+}
 
 // One routing question: listening matters only to the settings codes, and kind only to
 // identification codes. An empty expected value means nothing is queued.
@@ -32,35 +41,33 @@
 {
     const RouteCase cases[] = {
         {"zero", 0, true, 1, std::nullopt},
-        {"settings 1 while listening", 1, true, 1, NotifyRoute{R::SettingsDialog, 0, kClick, 1}},
-        {"settings 2 while listening", 2, true, 1, NotifyRoute{R::SettingsDialog, 0, kClick, 2}},
+        {"settings 1 while listening", 1, true, 1, OnClick(R::SettingsDialog, 1)},
+        {"settings 2 while listening", 2, true, 1, OnClick(R::SettingsDialog, 2)},
         {"settings 1 not listening", 1, false, 1, std::nullopt},
         {"settings 2 not listening", 2, false, 1, std::nullopt},
-        {"settings high byte kept", 0x0102, true, 1,
-         NotifyRoute{R::SettingsDialog, 0, kClick, 0x0102}},
+        {"settings high byte kept", 0x0102, true, 1, OnClick(R::SettingsDialog, 0x0102)},
         {"3 unused", 3, true, 1, std::nullopt},
         {"9 unused", 9, true, 1, std::nullopt},
-        {"imitation 10", 10, false, 1, NotifyRoute{R::RhythmImitation, 0, kClick, 10}},
-        {"imitation 19", 19, false, 1, NotifyRoute{R::RhythmImitation, 0, kClick, 19}},
-        {"reading 20", 20, false, 1, NotifyRoute{R::RhythmReading, 0, kClick, 20}},
-        {"reading 29", 29, false, 1, NotifyRoute{R::RhythmReading, 0, kClick, 29}},
-        {"error detection 30", 30, false, 1, NotifyRoute{R::RhythmErrorDetection, 0, kClick, 30}},
-        {"error detection 39", 39, false, 1, NotifyRoute{R::RhythmErrorDetection, 0, kClick, 39}},
-        {"comparison 40", 40, false, 1, NotifyRoute{R::IntervalComparison, 0, kMusic, 40}},
-        {"comparison 45", 45, false, 1, NotifyRoute{R::IntervalComparison, 0, kMusic, 45}},
-        {"identification 55 kind 1", 55, false, 1, NotifyRoute{R::Identification, 1, kMusic, 55}},
-        {"identification 50 kind 10", 50, false, 10,
-         NotifyRoute{R::Identification, 10, kMusic, 50}},
-        {"identification 59 kind 7", 59, false, 7, NotifyRoute{R::Identification, 7, kMusic, 59}},
+        {"imitation 10", 10, false, 1, OnClick(R::RhythmImitation, 10)},
+        {"imitation 19", 19, false, 1, OnClick(R::RhythmImitation, 19)},
+        {"reading 20", 20, false, 1, OnClick(R::RhythmReading, 20)},
+        {"reading 29", 29, false, 1, OnClick(R::RhythmReading, 29)},
+        {"error detection 30", 30, false, 1, OnClick(R::RhythmErrorDetection, 30)},
+        {"error detection 39", 39, false, 1, OnClick(R::RhythmErrorDetection, 39)},
+        {"comparison 40", 40, false, 1, OnMusic(R::IntervalComparison, 40)},
+        {"comparison 45", 45, false, 1, OnMusic(R::IntervalComparison, 45)},
+        {"identification 55 kind 1", 55, false, 1, OnMusic(R::Identification, 55, 1)},
+        {"identification 50 kind 10", 50, false, 10, OnMusic(R::Identification, 50, 10)},
+        {"identification 59 kind 7", 59, false, 7, OnMusic(R::Identification, 59, 7)},
         {"identification 55 kind 3 has no window", 55, false, 3, std::nullopt},
         {"identification 55 kind 4 has no window", 55, false, 4, std::nullopt},
         {"identification 55 no kind", 55, false, 0, std::nullopt},
         {"60 unused", 60, false, 1, std::nullopt},
         {"99 unused", 99, false, 1, std::nullopt},
-        {"main 100", 100, false, 1, NotifyRoute{R::MainWindow, 0, kClick, 0}},
-        {"main 105 gets 5", 105, false, 1, NotifyRoute{R::MainWindow, 0, kClick, 5}},
-        {"main 120", 120, false, 1, NotifyRoute{R::MainWindow, 0, kClick, 20}},
-        {"0x0468 gives 0x0404", 0x0468, false, 1, NotifyRoute{R::MainWindow, 0, kClick, 0x0404}},
+        {"main 100", 100, false, 1, OnClick(R::MainWindow, 0)},
+        {"main 105 gets 5", 105, false, 1, OnClick(R::MainWindow, 5)},
+        {"main 120", 120, false, 1, OnClick(R::MainWindow, 20)},
+        {"0x0468 gives 0x0404", 0x0468, false, 1, OnClick(R::MainWindow, 0x0404)},
         {"121 unused", 121, false, 1, std::nullopt},
         {"255 unused", 255, false, 1, std::nullopt},
         {"0x0305 low byte 5 unused", 0x0305, true, 1, std::nullopt},
